The PUD file search only understands type codes. A caller holding a rating in readable form, such as "1.5kW", "1.50kW (P1K5)" or the range text of a voltage, gets no match, although the folder has fitting files. Please let the search accept these notations for the requested power and voltage, without regard to case in the range text. An amount without a code should mean the ordinary rating, not the N one, and where an amount and a code are both given, both must agree with the file. Searches by type code must give the same results as today.

The search takes the requested voltage and power as texts, and at present `listFitting` does nothing with them except convert them to upper case. Each file found is parsed into a `PudFile`, and the filter compares `rating().voltage().typeCode` with the upper-cased voltage and `powerToTypeCode(rating().power())` with the upper-cased power. Both comparisons are between type codes, so any other way of writing the same rating fails without a word.

A concrete case shows it. Suppose the folder holds "T4_P1K5_V0012.pud" and the search asks for voltage "T4" and power "1.5kW". The request becomes "1.5KW", the file's rating gives "P1K5", and the two texts are unequal. The list stays empty, and `findPudFile` throws `PUDfileMissingException` with "No PUD files found for given power, voltage and series". That message is misleading, because the file is there and only the notation differs.

The other notations are not invented for this purpose. The ratings header already documents `powerToHumanReadable`, which gives "1.50kW", and `powerToDescription`, which gives "1.50kW (P1K5)". It also has `powerFromText`, which reads a number followed by A, kW or MW, and each `VoltageRange` row carries a `range` text beside its `typeCode`. The program can therefore produce these texts, and the search should be able to take them back.

The existing database code in the persona layer passes `codes.voltage` and `codes.power` to both search functions, so type codes are the main input and must keep their meaning. I therefore leave the public signatures alone and interpret the texts inside `listFitting`. Both functions go through it, so the list and the single pick always agree on what a request means.

For the power, the first idea is to turn the amount into a type code with `powerToTypeCode` and keep the text comparison. I decide against it for two reasons. A type code has only four characters, so an amount such as "1.52kW" would probably be rounded to a neighbouring code and would then match a file of a different rating. An amount that has no code at all might also raise an error, where the search should simply find nothing.

Instead, `RequestedPower` holds an optional `DrivePower` amount beside the type code, and `fitsPower` compares the amount with the parsed rating of the file. The units must be equal and the values may differ by at most 0.001. That is far below the 0.01 kW step of a code like "PK75", so it only absorbs floating-point differences between two ways of reading the same number. Megawatts need no extra handling, because `DrivePower` holds them as kilowatts.

With the new lines, "1.5kW" starts with a digit, so `readRequestedPower` hands it to `powerFromText` and gets 1.5 in kilowatts, with no type code. The rating of "T4_P1K5_V0012.pud" is also 1.5 kW, so the file fits. "1.52kW" differs by 0.02 and still finds nothing.

The N flag needs a decision. A type code may begin with 'N' instead of 'P', and a bare amount has no place for that letter. If "1.5kW" fitted both "P1K5" and "N1K5", `findPudFile` could pick the N file merely because its version is higher. I let a bare amount mean only ratings without the flag. Whoever wants the N rating can give its code, alone or in the description form.

The description form carries both pieces. For "1.50kW (N1K5)", " (" is found at position 6, and the text has 13 characters, which is 6 plus the four of the code plus three for the space and the brackets. The code "N1K5" is cut out and "1.50kW" is parsed as the amount. Both must then match the file, so a contradictory text such as "7A (P1K5)" fits nothing. Quietly trusting one half would hide a mistake in the caller.

Type codes must not be able to stray into the new paths. The length cannot separate them, since "15kW" has four characters just like "P1K5". The first character can, because the codes begin with 'A', 'P' or 'N' while an amount begins with a digit. A text that does not start with a digit keeps exactly the present treatment: it is upper-cased and compared with `powerToTypeCode`. A text that starts with a digit but cannot be read as an amount keeps it too, and so still matches nothing.

For the voltage, `voltageFromRange` would be the obvious call, but it compares exactly, and the header says that failures there are exceptions. Today an unknown voltage simply finds nothing, and I want that to stay. I walk `voltageRanges()` directly, skip the rows marked `oldFormat`, because a file's rating refers to a current-format row, and compare the range texts in upper case. Texts of at most two characters are never looked up, so a code, or an empty text, means what it means now.

Two current rows might share one range text; I have not checked the table for that. Accepting every such row would let one search mix files of different voltages, and the single pick would then choose among them by version. Taking the first row in table order avoids this, and it is the same rule the header gives for the existing lookups.

The filter keeps its order: voltage first, then power, then the D variant check. The rating is still the parsed one, not the characters in the file name, and I reword the comment there because the comparison is no longer always between codes. The code lengths 2 and 4 now matter to the request reader as well as to `pudVoltageCode` and `pudPowerCode`, so I give them names and use those in both places. The thrown text for an empty result does not change.

A test should put "T4_P1K5_V0012.pud" and "T4_N1K5_V0013.pud" in one folder. The requests "P1K5", "1.5kW" and "1.50kW (P1K5)" should each find only the first file, while "1.50kW (N1K5)" should find only the second. "1.52kW" and "7A (P1K5)" should find nothing, and `findPudFile` should throw `PUDfileMissingException` for them. For the voltage, the test can take the `range` of the row that `voltageFromTypeCode("T4")` returns, after checking that no earlier current row shares it, and expect the same files as for "T4".

@@ -1,6 +1,7 @@
 /*
  * Reads the rating, version and variant out of database file names and finds the files in a
- * series' folder that fit a voltage and a power code. listFitting builds a PudFile from each name
+ * series' folder that fit a voltage and a power. Either may be given as its type code or in the
+ * readable notation of DriveRatings.h. listFitting builds a PudFile from each name
  * found and filters them; findPudFiles sorts that list, while findPudFile picks one entry by
  * version and form. The PudFile constructor throws on a name it cannot parse, and nothing here
  * catches that, so one such name ends the search.
@@ -8,6 +9,8 @@
 #include "parameters/PudFiles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "ParameterDllWrapper/DLLExceptions.h"
@@ -22,6 +25,13 @@
 // The version ends at position 44; the last three characters count towards the length but are not
 // read here.
 constexpr std::size_t LongLength = 48;
+
+constexpr std::size_t VoltageCodeLength = 2;
+constexpr std::size_t PowerCodeLength = 4;
+
+// Two amounts this close are the same rating. Type codes step by 0.01 kW at the finest, so this only
+// absorbs floating-point differences.
+constexpr double PowerTolerance = 0.001;
 
 // Changes only a to z, so the result does not depend on the locale and other bytes stay as they
 // are.
@@ -34,6 +44,71 @@
     return text;
 }
 
+// The power a search asks for. Without an amount the type code alone decides. An amount with an
+// empty type code stands for the rating without the N flag. When both are set, both must fit.
+struct RequestedPower {
+    std::string typeCode;
+    std::optional<DrivePower> amount;
+};
+
+// Reads "P1K5", "1.5kW" or "1.50kW (P1K5)". Any other text is kept as a type code that no file has.
+RequestedPower readRequestedPower(const std::string& text) {
+    RequestedPower requested;
+    requested.typeCode = upperAscii(text);
+    // Type codes begin with a letter and amounts with a digit. The length cannot tell them apart,
+    // because "15kW" is as long as a code.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return requested;
+    }
+    std::string amountText = text;
+    std::string code;
+    const std::size_t open = text.find(" (");
+    // The three characters beside the code are the space and the two brackets.
+    if (open != std::string::npos && text.size() == open + PowerCodeLength + 3 && text.back() == ')') {
+        amountText = text.substr(0, open);
+        code = upperAscii(text.substr(open + 2, PowerCodeLength));
+    }
+    DrivePower amount;
+    if (powerFromText(amountText, amount)) {
+        requested.typeCode = code;
+        requested.amount = amount;
+    }
+    return requested;
+}
+
+bool fitsPower(const RequestedPower& requested, const DrivePower& power) {
+    if (requested.amount) {
+        // The amounts are compared as numbers. Turning the requested one into a type code could
+        // round it to a neighbouring rating.
+        if (power.unit != requested.amount->unit ||
+            std::fabs(power.value - requested.amount->value) > PowerTolerance) {
+            return false;
+        }
+        if (requested.typeCode.empty()) {
+            return !power.nFlag;
+        }
+    }
+    return powerToTypeCode(power) == requested.typeCode;
+}
+
+// The type code of a requested voltage, which is given as that code or as the range text of a
+// current-format row. Any other text comes back upper-cased and fits no file.
+std::string requestedVoltageCode(const std::string& text) {
+    const std::string wanted = upperAscii(text);
+    // Texts no longer than a code are not looked up, so a code always stands for itself.
+    if (wanted.size() <= VoltageCodeLength) {
+        return wanted;
+    }
+    for (const VoltageRange& row : voltageRanges()) {
+        // The first row in table order wins, as in the lookups of DriveRatings.h, so one search
+        // never mixes two voltages.
+        if (!row.oldFormat && upperAscii(row.range) == wanted) {
+            return row.typeCode;
+        }
+    }
+    return wanted;
+}
+
 bool hasShortForm(const std::string& base) {
     // The length test comes first so that the fixed positions after it exist.
     return base.size() == ShortLength && base[2] == '_' && base[7] == '_' && base[8] == 'V';
@@ -63,8 +138,8 @@
 std::vector<std::shared_ptr<driver_op_logic::PudFile>> listFitting(const std::string& voltageCode,
                                                                    const std::string& powerCode,
                                                                    const std::string& series) {
-    const std::string voltage = upperAscii(voltageCode);
-    const std::string power = upperAscii(powerCode);
+    const std::string voltage = requestedVoltageCode(voltageCode);
+    const RequestedPower power = readRequestedPower(powerCode);
     const std::string folder = upperAscii(series);
     std::vector<std::shared_ptr<driver_op_logic::PudFile>> files;
     if (!isPlainFolderName(folder)) {
@@ -75,10 +150,9 @@
     CFileHelper::findFiles(names, pudFolder(folder) + "*.pud");
     for (const std::string& name : names) {
         auto file = std::make_shared<driver_op_logic::PudFile>(name);
-        // The power is compared after the parsed rating is turned back into a type code, not by
-        // the characters in the file name. The requested codes were upper-cased above to match the
-        // upper-cased base names.
-        if (file->rating().voltage().typeCode == voltage && powerToTypeCode(file->rating().power()) == power &&
+        // Both comparisons use the parsed rating, not the characters in the file name. Requested
+        // codes were upper-cased above to match the upper-cased base names.
+        if (file->rating().voltage().typeCode == voltage && fitsPower(power, file->rating().power()) &&
             !file->isDVariant()) {
             files.push_back(std::move(file));
         }
@@ -98,9 +172,9 @@
     return upperAscii(base);
 }
 
-std::string pudVoltageCode(const std::string& baseName) { return codeAt(baseName, 0, 10, 2); }
-
-std::string pudPowerCode(const std::string& baseName) { return codeAt(baseName, 3, 6, 4); }
+std::string pudVoltageCode(const std::string& baseName) { return codeAt(baseName, 0, 10, VoltageCodeLength); }
+
+std::string pudPowerCode(const std::string& baseName) { return codeAt(baseName, 3, 6, PowerCodeLength); }
 
 namespace driver_op_logic {
 
@@ -171,7 +245,9 @@
             best = file;
         }
     }
-    // A series that is not a plain folder name also ends here, because its list is empty.
+    // A series that is not a plain folder name also ends here, because its list is empty. So does a
+    // voltage or power text in none of the accepted notations, unless a file name fails to parse
+    // first.
     if (!best) {
         throw PUDfileMissingException("No PUD files found for given power, voltage and series");
     }
